The export benchmarks time enrolment, verification, orientation verification and validation only on a 300 x 360 image, the size left after the crop. Callers hand over the image before that crop, so the cost of a real call, and its heap peak, goes unmeasured. Time each of these exports on the uncropped image as well, in rows of their own, with the quality on and off for enrolment. Since rows then differ in image size, every row should also report the image's width and height. The existing benchmarks keep their names, inputs and present figures, so that earlier results stay comparable.

The benchmarks take their images from `impression(0)` for enrolment and `impression(1)` for the verification and validation calls. Both are 300 x 360, which the comment at the top gives as the size every pipeline works on after the crop. That is a good choice for comparing the stages behind the crop, because the amount of work is fixed. It is not what a caller passes, though: a caller passes the image as the sensor or file delivers it, and the library cuts it down itself.

As a result, whatever the exports do in proportion to the incoming image is nearly absent from the present figures. If a change makes the crop slower, or copies the whole image before cutting it, neither the time nor `peak_heap_KB` of any row shows it. I have not checked whether the library makes such a copy, and that is one of the things these benchmarks should be able to answer.

The bench support already offers what I need. `full_image(n)` returns the whole image file n before the crop, and `impression(n)` is its middle 300 x 360. Both have the same signature, so a pointer to either of them, which I call `image_source`, is enough to parametrise a benchmark body. The two rows of an export then come from the same finger and the same file, and they differ only in the margin around the middle part.

The file also shows how to share a body. `verify_with` takes the header as a parameter, and `Verification` and `OrientationVerification` are one-line wrappers around it. I follow that pattern: `verify_with` gets the source as a further parameter, and the bodies of `Enrolment` and `Validation` become `enrol_with` and `validate_with`. Each export then has one wrapper that passes `impression` and one that passes `full_image`.

The alternative is a second benchmark argument, in the way `Enrolment` already has `quality`. It would need fewer wrappers, but the library appends arguments to the row name, so `Verification` would turn into something like `Verification/whole:0`. Anyone who compares saved results by name would lose the match on every existing row. With separate functions the old names stay exactly as they are, and the new rows are called `WholeImageEnrolment`, `WholeImageVerification`, `WholeImageOrientationVerification` and `WholeImageValidation`. One side effect remains: an unanchored filter such as `Enrolment` now selects the whole-image rows too, just as `Verification` already selects the orientation row.

Once rows differ in image size, a row has to say which size it ran on. The size of the 300 x 360 rows is known from the comment, but the whole image may be a sample file or a generated ring image when the sample data is absent, and the two need not have the same dimensions. So `measured` takes the `fingerprint_image` and reports its `width` and `height` as `image_width` and `image_height`. I prefer counters to extending the label, because the label carries only the kernel variant's name today and a script may read it as such. Reporting the size in every row also keeps the set of counters equal across the rows.

Take `Enrolment/quality:1`. Today it calls `qv_image_to_moc_template` on the 300 x 360 record with finger position 2 and reports `peak_heap_KB` and `allocations`. Afterwards it makes the same call on the same record and reports those two counters plus `image_width` 300 and `image_height` 360. `WholeImageEnrolment/quality:1` makes that call on `full_image(0)`. If that image were 400 x 400, the row would show 400 and 400, and the call would receive 160000 pixels instead of 108000.

The reference data does not change with the image. The whole-image verification and validation rows use the same `enrolment()` header and template as the cropped rows, and the orientation row uses the same `orientation_header()`. Enrolling the whole image separately for them would change two things at once, and a difference in time could then come from another reference tile. The header is also still obtained before `measured` starts its `heap_watch`, so the enrolment's own allocations stay out of the counters.

The lifetime of the pixels needs a thought, since a `fingerprint_image` only holds a pointer to them. `full_image` returns a reference to a shared `gray_image`, as `impression` does, so the record taken from it should stay valid for the whole run in the same way. A failing call on the whole image is handled as before: the bodies still compare the result with `QV_OK` and call `SkipWithError`, so such a row is marked as an error and does not show a misleading time.

No unit test covers this, and timings are not something to assert. What is worth checking by hand is that the five existing row names still appear with their old counters, that the five new rows finish without an error, and that the size counters read 300 and 360 on the cropped rows. On the whole-image rows, neither dimension should be smaller than that.

@@ -1,7 +1,9 @@
-// Timings of the image exports on a 300 x 360 image, the size every
-// pipeline works on after the crop, with the peak of the library's live
-// heap per call (through its allocation function) and the number of
-// allocations per call as counters.
+// Timings of the image exports, with the peak of the library's live heap
+// per call (through its allocation function), the number of allocations
+// per call and the size of the image as counters.  Each export runs on a
+// 300 x 360 image, the size every pipeline works on after the crop, and
+// again (the WholeImage benchmarks) on the image before that crop, as
+// callers hand it over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +17,17 @@
 namespace {
 
 using qv_bench::enrolment;
+using qv_bench::full_image;
 using qv_bench::impression;
 
-// Runs one call under a heap watch and reports its figures.
+// Where a benchmark takes its image from: impression (300 x 360) or
+// full_image (the same image before the crop).
+using image_source = const qv_test::gray_image& (*)(int);
+
+// Runs one call under a heap watch and reports its figures, with the size
+// of the image the call works on.
 template <typename Call>
-void measured(benchmark::State& state, Call call) {
+void measured(benchmark::State& state, const fingerprint_image& image, Call call) {
     std::size_t peak = 0, allocations = 0;
     {
         qv_bench::heap_watch watch;
@@ -30,13 +38,15 @@
     for (auto _ : state) call();
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["image_width"] = static_cast<double>(image.width);
+    state.counters["image_height"] = static_cast<double>(image.height);
     state.SetLabel(qv::kernels().name);
 }
 
-void Enrolment(benchmark::State& state) {
-    const fingerprint_image image = impression(0).record(2);
+void enrol_with(benchmark::State& state, image_source source) {
+    const fingerprint_image image = source(0).record(2);
     const bool with_quality = state.range(0) != 0;
-    measured(state, [&] {
+    measured(state, image, [&] {
         std::uint8_t *h = nullptr, *t = nullptr;
         std::int32_t hl = 0, tl = 0, quality = 0;
         if (qv_image_to_moc_template(&image, 214748, FORMAT_MOC_TILES, &h, &hl, &t, &tl,
@@ -46,11 +56,16 @@
         qv_free_template(t);
     });
 }
+
+void Enrolment(benchmark::State& state) { enrol_with(state, impression); }
 BENCHMARK(Enrolment)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void verify_with(benchmark::State& state, const std::vector<std::uint8_t>& header) {
-    const fingerprint_image image = impression(1).record();
-    measured(state, [&] {
+void WholeImageEnrolment(benchmark::State& state) { enrol_with(state, full_image); }
+BENCHMARK(WholeImageEnrolment)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void verify_with(benchmark::State& state, image_source source, const std::vector<std::uint8_t>& header) {
+    const fingerprint_image image = source(1).record();
+    measured(state, image, [&] {
         std::uint8_t* d = nullptr;
         std::int32_t dl = 0;
         if (qv_image_to_verification_data(&image, header.data(), static_cast<std::int32_t>(header.size()), &d, &dl) !=
@@ -60,8 +75,11 @@
     });
 }
 
-void Verification(benchmark::State& state) { verify_with(state, enrolment().header); }
+void Verification(benchmark::State& state) { verify_with(state, impression, enrolment().header); }
 BENCHMARK(Verification)->Unit(benchmark::kMillisecond);
+
+void WholeImageVerification(benchmark::State& state) { verify_with(state, full_image, enrolment().header); }
+BENCHMARK(WholeImageVerification)->Unit(benchmark::kMillisecond);
 
 // A header that selects the orientation branch, with the enrolled tile.
 const std::vector<std::uint8_t>& orientation_header() {
@@ -69,13 +87,18 @@
     return header;
 }
 
-void OrientationVerification(benchmark::State& state) { verify_with(state, orientation_header()); }
+void OrientationVerification(benchmark::State& state) { verify_with(state, impression, orientation_header()); }
 BENCHMARK(OrientationVerification)->Unit(benchmark::kMillisecond);
 
-void Validation(benchmark::State& state) {
-    const fingerprint_image image = impression(1).record();
+void WholeImageOrientationVerification(benchmark::State& state) {
+    verify_with(state, full_image, orientation_header());
+}
+BENCHMARK(WholeImageOrientationVerification)->Unit(benchmark::kMillisecond);
+
+void validate_with(benchmark::State& state, image_source source) {
+    const fingerprint_image image = source(1).record();
     const auto& e = enrolment();
-    measured(state, [&] {
+    measured(state, image, [&] {
         std::int32_t score = 0;
         if (qv_image_validate_moc_template(&image, e.header.data(), static_cast<std::int32_t>(e.header.size()),
                                            e.moc_template.data(), static_cast<std::int32_t>(e.moc_template.size()),
@@ -84,7 +107,12 @@
         benchmark::DoNotOptimize(score);
     });
 }
+
+void Validation(benchmark::State& state) { validate_with(state, impression); }
 BENCHMARK(Validation)->Unit(benchmark::kMillisecond);
+
+void WholeImageValidation(benchmark::State& state) { validate_with(state, full_image); }
+BENCHMARK(WholeImageValidation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
